At start-up the application removes old private temporaries from the temp folder, and it spares only the paths that the sweeping copy of the code registered itself. An instance that runs longer than the minimum age can therefore lose an extraction or export folder it still uses, just because a second instance starts. On Unix, the sweep should leave alone an old file or folder that exists when a running process registers it, and should not count it as removed. What a crashed or killed process left behind must still be cleaned up as before.

The sweep in `removeStalePrivateTemporaries` decides on two facts: whether an entry is stale, and whether `registry().contains(path)` is true. The second check is commented as "this process's own", and that is at most its reach. The registry is a static `QStringList` inside this code, so it says nothing about paths that another running process registered.

For those paths only age protects the entry. The header gives a default minimum of 24 hours, with the reasoning that a running instance may still use younger ones. That does not hold for an instance left open over a weekend. A folder's modification time moves when its direct entries change, not when somebody reads from it, so an extracted archive looks older every hour while it is being browsed.

There is a second hole of the same shape. The header says that the executable and each module it loads keep their own list. A sweep run by one copy therefore cannot find a path that another copy in the same process registered, and for an old entry it goes straight on to `removePath`. Whatever replaces the check has to work between copies as well as between processes.

Here is a concrete case. Process A registers `quorvane_archive_x`, leaves it unchanged for 90000 seconds, and still shows its contents. Process B starts and sweeps with the default of 86400 seconds. The folder is old enough, B's registry does not contain it, so B removes it and increments `removed`. A is left with a path that leads nowhere.

I want the owner to state that the entry is in use, in a form the system withdraws by itself when the owner dies. `flock` does this: the lock belongs to the open file description, so it disappears when the process ends, including after a crash or `kill -9`. It also works on a folder opened read-only, so no marker file has to be placed inside the user's extracted content.

I considered a file holding the process id next to each entry. That needs its own clean-up, a check that the process is alive, and an answer to reused ids. Raising the minimum age only moves the limit, and refreshing the modification time needs a timer in each owner. A lock avoids all of that. A `fcntl` record lock would not do, because it is owned by the process and two copies of the code in one process would not conflict. Two separate `flock` descriptors do conflict there.

The lock lives in a small move-only class, `EntryLock`, which opens the path and closes the descriptor in its destructor. Owners take `LOCK_SH` and the sweep asks for `LOCK_EX`, both with `LOCK_NB`, so neither ever waits. Shared locks for owners matter because one path can be registered twice, and each registration then keeps its own lock until it is forgotten.

In the example, B now tries the exclusive lock on `quorvane_archive_x` after the registry check. A's shared lock makes `flock` fail with `EWOULDBLOCK`, `heldElsewhere()` is true, and B continues without calling `removePath` or counting the entry. If A was killed instead, no lock remains, B obtains the exclusive lock, and the folder is removed and counted as it is today.

Only `EWOULDBLOCK` counts as in use. If the entry cannot be opened, or the file system does not support the lock, `heldElsewhere()` stays false and the earlier checks decide alone, as they do now. Treating every failure as in use would leave unreadable leftovers in the temp folder for good. The sweep holds its lock through `removePath`, so a second sweep that finds that lock in place skips the entry instead of removing it in parallel.

The open flags need some care. `O_NONBLOCK` prevents a registered path that happens to be a FIFO from blocking the caller, and `O_NOFOLLOW` keeps the lock off the target of a link. `O_CLOEXEC` matters most: without it, a program started by the application would inherit the descriptor and keep the entry marked after its owner has gone.

Holding a descriptor per registration raises the question of paths that nobody forgets. The code for git change texts registers a folder's path, and I would have to check whether it always forgets it again. So each registration calls `renewLocks`, which compares device and inode of the lock with what the path names now. An entry that has disappeared fails that comparison, the attempt to reopen it fails too, and the old descriptor is closed.

The same function helps with order. If a fetched copy is registered before its file exists, or the file is replaced afterwards, there is no lock on the right inode at first. The next registration in that copy of the code takes it. Until then the entry depends on its age, so the firm promise is for entries that exist when they are registered.

The registry has to carry a lock beside each path, so it becomes a `std::vector<RegisteredEntry>`, since the lock cannot be copied. `findRegistered` returns the first match, which keeps `forgetPrivateTemporary` equivalent to `removeOne`: one registration goes, and a path that is not registered changes nothing. The signal clean-up copies only the paths under the mutex and still removes them after releasing it. Where `Q_OS_UNIX` is not defined there is no lock member, `renewLocks` does nothing, and the registry check works on paths as before.

A test should use a second process, or a separate `flock` descriptor held by the test itself, because the registry check would otherwise hide the new behaviour. With a shared lock on a matching folder and a minimum age of 0, the sweep should return 0 and leave the folder in place. After the descriptor is closed, the same call should return 1 and the folder should be gone. A further case should register one path twice, forget it once, and confirm that an exclusive lock from outside is still refused.

@@ -8,13 +8,17 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,10 +33,71 @@
     return mutex;
 }
 
-QStringList &registry()
-{
-    static QStringList paths;
-    return paths;
+#ifdef Q_OS_UNIX
+// A lock on a file or folder that tells other processes, and other copies of this code
+// in the same process, that it is in use. The system drops it when the process ends,
+// however that happens. Never waits; an entry that cannot be locked stays unlocked.
+class EntryLock
+{
+public:
+    EntryLock() = default;
+    EntryLock(const QString &path, int operation)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0 || ::flock(m_fd, operation | LOCK_NB) == 0)
+            return;
+        m_heldElsewhere = errno == EWOULDBLOCK;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    EntryLock(EntryLock &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_heldElsewhere(other.m_heldElsewhere)
+    {
+    }
+    EntryLock &operator=(EntryLock &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_heldElsewhere, other.m_heldElsewhere);
+        return *this;
+    }
+    ~EntryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Somebody else's lock stood in the way, as opposed to any other failure.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+    // Whether this locks what the path names now, not something removed or replaced.
+    bool isOn(const QString &path) const
+    {
+        struct stat locked = {};
+        struct stat named = {};
+        return m_fd >= 0 && ::fstat(m_fd, &locked) == 0 &&
+               ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_heldElsewhere = false;
+};
+#endif
+
+struct RegisteredEntry
+{
+    QString path;
+#ifdef Q_OS_UNIX
+    EntryLock lock;
+#endif
+};
+
+std::vector<RegisteredEntry> &registry()
+{
+    static std::vector<RegisteredEntry> entries;
+    return entries;
 }
 
 // A file, or a folder with everything below it; links are removed, never followed.
@@ -72,7 +137,8 @@
     QStringList paths;
     {
         QMutexLocker lock(&registryMutex());
-        paths = registry();
+        for (const RegisteredEntry &entry : registry())
+            paths.append(entry.path);
     }
     for (const QString &path : paths)
         removePath(path);
@@ -105,6 +171,25 @@
 }
 #endif
 
+// The first entry registered under the path, or the registry's end. Call with the mutex held.
+std::vector<RegisteredEntry>::iterator findRegistered(const QString &path)
+{
+    return std::find_if(registry().begin(), registry().end(),
+                        [&path](const RegisteredEntry &entry) { return entry.path == path; });
+}
+
+// Locks the registered entries that are not locked yet or were replaced since, and gives
+// back the descriptors of those that are gone. Call with the mutex held.
+void renewLocks()
+{
+#ifdef Q_OS_UNIX
+    for (RegisteredEntry &entry : registry()) {
+        if (!entry.lock.isOn(entry.path))
+            entry.lock = EntryLock(entry.path, LOCK_SH);
+    }
+#endif
+}
+
 // Owned by the user, a file or a real folder (never a link), and old enough.
 bool isStaleOwnEntry(const QString &path, qint64 minimumAgeSeconds)
 {
@@ -127,13 +212,16 @@
 void registerPrivateTemporary(const QString &path)
 {
     QMutexLocker lock(&registryMutex());
-    registry().append(path);
+    registry().emplace_back().path = path;
+    renewLocks();
 }
 
 void forgetPrivateTemporary(const QString &path)
 {
     QMutexLocker lock(&registryMutex());
-    registry().removeOne(path);
+    const auto entry = findRegistered(path);
+    if (entry != registry().end())
+        registry().erase(entry); // ends its lock too
 }
 
 void removePrivateTemporariesOnSignals()
@@ -158,9 +246,15 @@
             continue;
         {
             QMutexLocker lock(&registryMutex());
-            if (registry().contains(path))
+            if (findRegistered(path) != registry().end())
                 continue; // this process's own
         }
+#ifdef Q_OS_UNIX
+        // Held until the entry is removed, so that two sweeps do not share the work.
+        const EntryLock sweepLock(path, LOCK_EX);
+        if (sweepLock.heldElsewhere())
+            continue; // old, but a running process still uses it
+#endif
         removePath(path);
         ++removed;
     }
